When the update command refuses the user's choice of controllers, it tells less than its other ends do. With several controllers attached, the refusal names kind and path but not the USB port, nor whether the image suits each one, so the user has to guess. Combining `--all` with `--device` gives no JSON result under `--json`, just a line on standard error.

Show port and suitability per controller. The JSON result should keep `devices` and gain `controllers` with `kind`, `path`, `port` and `fit`. The `--all`/`--device` conflict should be a JSON result under `--json`, replacing that line. Both refusals should report a standard output that cannot be written.

Two refusals in this command are about the user's choice and not about a controller: `RefuseSeveral`, for several attached controllers with no `--device`, and the check that `--all` and `--device` are not given together. Each one builds its own ending, and each leaves out something that `Finish` does. The thin listing and the missing JSON result both come from there.

The conflict check is the weaker of the two. It writes a fixed line to standard error and returns `kExitUsage`, whatever `output.Json()` says. It calls neither `NoteResult` nor `End`. A script that runs with `--json` has already received the `image` event by then, and it gets no `result` event after it. The reason is there for a person to read, but the JSON stream simply stops.

`RefuseSeveral` does produce a result, but its content does not help much with the choice it asks for. The text gives a kind name and a path, and the JSON gives only an array of paths. A path such as `/dev/hidraw3` says little about which device on the desk is meant. `HidInterfaceInfo` also holds the port, which keeps its value when the controller comes back under another identity, and the listing drops it.

The other fact the user needs is whether the image suits each controller. The image has already been inspected at this point, so its header is at hand, and the update plan holds for each kind the image kind it takes and the product code its loader usually reports. Comparing the two needs no exchange with a controller. That matters because a refusal should not open devices or depend on whether another program holds one.

I considered going further and picking the controller automatically when just one of them suits the image. I decide against it, because the comment above `RefuseSeveral` says the choice belongs to the user. The plan's product code is also only the usual one, so an automatic choice could write to the wrong device on the strength of a guess. Information in the refusal is enough, and the exit code stays a usage error.

The comparison goes into `FitOf`, which returns a short code for scripts and a sentence for people. If the plan wants the other image kind, the code is `other-kind` and the sentence says which images the controller takes. If the image kind agrees and the usual loader code equals the header's `pid`, the code is `suits`. If the codes differ, it is `other-product`, and the sentence names both codes. I keep the word "usually" in that sentence, because the loader's own answer decides in the end.

Two cases have no usual code in the plan and need care. For a UFW image and a controller that takes UFW images there is no product code to compare, so matching the image kind is enough for `suits`. A controller that already sits in a standard loader has no usual code either, but there the missing code means the loader has to be asked. Calling that a match would be a false promise, so it becomes `unknown`, with a sentence that says the loader's product code is what tells.

Take an image with `pid` 0x4104, with a KindE on `/dev/hidraw3` at port 1-2.3 and a KindA on `/dev/hidraw4` at port 1-4. Today the list reads `KindE at /dev/hidraw3` and `KindA at /dev/hidraw4`, and nothing shows that the second one cannot take the image. The new lines read `KindE at /dev/hidraw3, port 1-2.3: the image suits it` and `KindA at /dev/hidraw4, port 1-4: it takes UFW images only`. If the second controller is a KindF instead, its line says that its loader usually reports 0x4105 and the image is made for 0x4104.

In JSON, `devices` stays the same array of paths, so a script that reads it today keeps working. The new `controllers` array stands beside it, one object per controller in the same order, with `kind`, `path`, `port` and `fit`. The port is empty when the system does not tell it. I write that as `null` in JSON and leave the port out of the text line, so nobody sees a label with nothing after it. In text, both the path and the port go through `Escaped`.

For the ending itself I want one function for both refusals instead of a second copy of the JSON and text branches. `RefuseUsage` notes the result, calls `End` before it builds the event, and then writes either the event or the text. That order matters because `End` may return another exit code, and the event has to carry that one. Extra JSON fields and the text list are optional parameters, so the conflict passes just its reason. I do not route these refusals through `Finish`, because it takes a `RunResult` and adds controller fields that describe a run, and no run has happened here.

For the conflict, the text without `--json` stays exactly `zarvo-update: --all and --device do not go together`, since `RefuseUsage` adds the colon after the reason only when a list follows. Under `--json` the same reason arrives in a `result` event with `ok` false, code `usage` and normally exit code 64. The line on standard error is no longer written in that mode, which matches how `RefuseSeveral` already behaves. I leave the check where it is, after the image checks, so a bad image still wins over the conflict.

Both refusals then return through `FinishOutput`, as `Finish` does. Today `RefuseSeveral` returns the code from `End` directly, so if standard output goes to a full disk, the caller gets 64 with no word about the lost image report or result. With the flush at the end, that case gives 74 and a message on standard error. When standard output works, the exit code is the same as before.

`RefuseSeveral` also relies on a rule that a comment has to spell out: it dereferences `MatchIdentity` unchecked and trusts the filter in `RunUpdate`. Since I need the kind for the comparison anyway, the filter now stores the kind it matched next to the interface, in `AttachedController`. The second lookup goes away, and the comment with it. The condition stays `known.size() > 1`, so one known controller or none still continues with an empty path.

Tests should cover the conflict with and without `--json`, checking the unchanged text in one case and a single `result` event with code `usage` in the other. For several controllers, a loader image for 0x4104 with a KindE, a KindF, a KindA and a KindC attached should give `suits`, `other-product`, `other-kind` and `unknown`, while a UFW image should give `suits` for the KindA. One test should confirm that `devices` still lists the paths in order, and another that an empty port becomes `null`. A test with a failing output stream should expect 74 from both refusals. It still has to be checked whether an existing test compares the whole listing, because its lines are now longer.

@@ -3,10 +3,13 @@
  * the update and turns its end into output and an exit code. The image is reported and checked
  * before a session is opened, so a bad file ends the command without touching a controller.
  * RunSeveral takes over for --all or more than one --device; otherwise a single CTerminalWindow
- * follows RunControllerUpdate. Both forms of Finish end in FinishOutput, which can still replace
- * the exit code when standard output fails.
+ * follows RunControllerUpdate. A choice of controllers that cannot stand ends in RefuseUsage. It
+ * and both forms of Finish end in FinishOutput, which can still replace the exit code when
+ * standard output fails.
  */
+#include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "cli/ControllerReport.h"
@@ -18,11 +21,47 @@
 #include "cli/SeveralUpdate.h"
 #include "cli/TerminalWindow.h"
 #include "cli/TextEscape.h"
+#include "hid/HidBackend.h"
+#include "hid/Identity.h"
+#include "image/FirmwareHeader.h"
 #include "image/VersionText.h"
 #include "update/UpdatePlan.h"
 
 namespace zarvo::cli {
 namespace {
+
+// A known controller's interface, with the kind that its IDs matched.
+struct AttachedController {
+  HidInterfaceInfo info;
+  DeviceKind kind = DeviceKind::A;
+};
+
+// Whether the image suits a controller, as far as its identity tells without asking it. The
+// loader's own product code still decides once a run reads it.
+struct ImageFit {
+  const char* code;  // for JSON: "suits", "other-kind", "other-product" or "unknown"
+  std::string text;  // for people
+};
+
+std::string ProductCodeText(std::uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(code));
+  return text;
+}
+
+ImageFit FitOf(const qv_firmware_header& header, DeviceKind kind) {
+  const UpdatePlanRow& plan = PlanOf(kind);
+  const ImageKind imageKind = header.IsUfwImage() ? ImageKind::Ufw : ImageKind::Loader;
+  if (plan.imageKind != imageKind)
+    return {"other-kind", plan.imageKind == ImageKind::Ufw ? "it takes UFW images only" : "it takes loader images only"};
+  if (plan.usualLoaderCode && *plan.usualLoaderCode != header.pid)
+    return {"other-product", "its loader usually reports " + ProductCodeText(*plan.usualLoaderCode) +
+                                 ", the image is made for " + ProductCodeText(header.pid)};
+  // Without a usual code a standard loader has to be asked; for a UFW image there is none to compare.
+  if (!plan.usualLoaderCode && imageKind == ImageKind::Loader)
+    return {"unknown", "only its loader's product code tells whether the image suits it"};
+  return {"suits", "the image suits it"};
+}
 
 // The end of the run: one result on standard output (JSON) or a line on
 // standard output (confirmed) or standard error (any other end).
@@ -47,6 +86,24 @@
   return FinishOutput(output, exitCode);
 }
 
+// The end of a command whose choice of controllers cannot stand. `fields` go into the JSON result
+// beside the usual ones; `list` holds whole lines that follow the reason in text output.
+int RefuseUsage(COutput& output, const std::string& reason, nlohmann::json fields = nlohmann::json::object(),
+                const std::string& list = {}) {
+  output.NoteResult("usage", reason);
+  const int exitCode = output.End(kExitUsage);
+  if (output.Json()) {
+    fields["ok"] = false;
+    fields["code"] = "usage";
+    fields["exitCode"] = exitCode;
+    fields["reason"] = reason;
+    output.Event("result", std::move(fields));
+  } else {
+    output.Err() << "zarvo-update: " << reason << (list.empty() ? "" : ":") << '\n' << list;
+  }
+  return FinishOutput(output, exitCode);
+}
+
 // For ends reached before any controller run, where code and exit code follow from the result
 // alone.
 int Finish(COutput& output, const RunResult& result) {
@@ -55,29 +112,24 @@
 
 // With several controllers and no --device, which one to update is the
 // user's choice, not the enumeration order's.
-int RefuseSeveral(COutput& output, const std::vector<HidInterfaceInfo>& known) {
+// The refusal tells of each one what helps to choose: its port and whether the image suits it.
+int RefuseSeveral(COutput& output, const qv_firmware_header& header, const std::vector<AttachedController>& known) {
   static constexpr const char* kReason =
       "several controllers are attached; choose one with --device, or update them all with --all";
   std::string list;
-  // The match is dereferenced unchecked: the list must hold only interfaces that MatchIdentity
-  // knows, as RunUpdate's filter ensures.
-  for (const HidInterfaceInfo& info : known)
-    list += "  " + std::string(IdentityOf(*MatchIdentity(info.vendorId, info.productId)).name) + " at " +
-            Escaped(info.path) + "\n";
-  output.NoteResult("usage", kReason);
-  const int exitCode = output.End(kExitUsage);
-  if (output.Json()) {
-    nlohmann::json paths = nlohmann::json::array();
-    for (const HidInterfaceInfo& info : known) paths.push_back(info.path);
-    output.Event("result", {{"ok", false},
-                            {"code", "usage"},
-                            {"exitCode", exitCode},
-                            {"reason", kReason},
-                            {"devices", paths}});
-  } else {
-    output.Err() << "zarvo-update: " << kReason << ":\n" << list;
-  }
-  return exitCode;
+  nlohmann::json paths = nlohmann::json::array();
+  nlohmann::json controllers = nlohmann::json::array();
+  for (const auto& [info, kind] : known) {
+    const std::string name(IdentityOf(kind).name);
+    const ImageFit fit = FitOf(header, kind);
+    list += "  " + name + " at " + Escaped(info.path) + (info.port.empty() ? "" : ", port " + Escaped(info.port)) +
+            ": " + fit.text + "\n";
+    paths.push_back(info.path);
+    nlohmann::json entry{{"kind", name}, {"path", info.path}, {"port", nullptr}, {"fit", fit.code}};
+    if (!info.port.empty()) entry["port"] = info.port;
+    controllers.push_back(entry);
+  }
+  return RefuseUsage(output, kReason, {{"devices", paths}, {"controllers", controllers}}, list);
 }
 
 }  // namespace
@@ -97,10 +149,8 @@
   // What is wrong with the file itself needs no controller.
   if (!image->problems.empty()) return Finish(output, {RunEnd::ImageRefused, "image refused: " + image->problems.front()});
 
-  if (options.all && !common.devicePaths.empty()) {
-    output.Err() << "zarvo-update: --all and --device do not go together\n";
-    return kExitUsage;
-  }
+  if (options.all && !common.devicePaths.empty())
+    return RefuseUsage(output, "--all and --device do not go together");
   auto session = OpenSession(common, env);
   // A single --device goes on below; two or more, or --all even with one controller attached, go
   // to RunSeveral.
@@ -108,11 +158,11 @@
     return RunSeveral(imagePath, options, common, env, output, *session);
   const std::string devicePath = common.devicePaths.empty() ? std::string() : common.devicePaths.front();
   if (devicePath.empty()) {
-    std::vector<HidInterfaceInfo> known;
+    std::vector<AttachedController> known;
     for (const HidInterfaceInfo& info : session->backend->Enumerate())
-      if (MatchIdentity(info.vendorId, info.productId)) known.push_back(info);
+      if (const auto kind = MatchIdentity(info.vendorId, info.productId)) known.push_back({info, *kind});
     // With one known interface or none, the run goes on with an empty path.
-    if (known.size() > 1) return RefuseSeveral(output, known);
+    if (known.size() > 1) return RefuseSeveral(output, image->header, known);
   }
 
   // ShareOutput is not called here, so lines carry no port and the window redraws its own line
